The arithmetic that turns a mark span into the axis zero is hard to read: neither coding's branch says which mark the count starts from or why the rest of the increment is sometimes subtracted. Make this clear in the code, with every result unchanged.

The calculation of `toZero` and `offset` currently branches on `in.acu` and on whether `r.spanLines` exceeds `half`, and the two codings are laid out differently. The standard coding shares one `toZero` expression and picks the offset with a conditional expression, while the acu coding has a separate branch for each side of `half`. The subtraction of `rest` therefore appears once below `half` and once above it, with no comment saying why the sides are swapped.

Both codings ask the same question: is the lower of the two marks a fixed mark or a coded one? In the standard coding a span of more than `half` lines starts at a fixed mark, and in the acu coding a span of at most `half` lines does. I give that answer a name, `lowerIsFixed`, which is `in.acu != (r.spanLines > half)`. The number of whole increments then becomes a value of its own, and `rest` is subtracted in a single place, when the lower mark is coded. Comments on the existing four cases would be a smaller step, but they would leave the offset formula repeated and the swapped sides still to be compared by eye.

Take 20 lines and 20000 counts per increment, with the standard coding. Marks at 40000 and 53000 span 13 lines, so `toZero` is 40000 and the offset is 0. Marks at 53000 and 60000 span 7 lines, `rest` is 13000, and 53000 - 40000 - 13000 again gives 0. With the acu coding, marks at 43000 and 60000 span 17 lines, `toZero` is 40000, `rest` is 3000, and the offset is 0. The present and the new lines agree on all three.

The exact boundary needs care: a span equal to `half` must keep counting as "not above" in both codings, so the comparison stays strict. The offset is still computed in 64 bits and wrapped afterwards, and `toZero` still passes through `Wrap` first, because callers get both figures in the result. Tests should pin down both sides of `half` for each coding, plus the acu span of exactly `half`.

@@ -89,22 +89,21 @@
         return r;
 
     const int32_t half = r.linesPerIncrement / 2;
+    // A coded mark lies more than half an increment past its fixed mark in the
+    // standard coding, at most half in the acu coding; the span thus tells
+    // whether it starts at a fixed mark or at a coded one.
+    const bool lowerIsFixed = in.acu != (r.spanLines > half);
     // The lower of the two marks on the scale.
     const int32_t base = descending ? last : previous;
     const int32_t rest = Wrap(static_cast<int64_t>(r.countsPerIncrement) - r.span);
     const int64_t cpi = r.countsPerIncrement;
-    int64_t offset = 0;
-    if (!in.acu) {
-        r.toZero = Wrap((std::llabs(static_cast<int64_t>(r.spanLines) - half) - 1) * cpi);
-        offset = r.spanLines > half ? static_cast<int64_t>(base) - r.toZero
-                                    : static_cast<int64_t>(base) - r.toZero - rest;
-    } else if (r.spanLines > half) {
-        r.toZero = Wrap((static_cast<int64_t>(r.linesPerIncrement) - r.spanLines - 1) * cpi);
-        offset = static_cast<int64_t>(base) - r.toZero - rest;
-    } else {
-        r.toZero = Wrap((static_cast<int64_t>(r.spanLines) - 1) * cpi);
-        offset = static_cast<int64_t>(base) - r.toZero;
-    }
+    // Whole increments between the zero and the fixed mark.
+    int64_t increments = std::llabs(static_cast<int64_t>(r.spanLines) - half) - 1;
+    if (in.acu)
+        increments = (lowerIsFixed ? r.spanLines : r.linesPerIncrement - r.spanLines) - 1;
+    r.toZero = Wrap(increments * cpi);
+    // From a coded mark, its fixed mark is the rest of the increment back.
+    const int64_t offset = static_cast<int64_t>(base) - r.toZero - (lowerIsFixed ? 0 : rest);
     r.offset = static_cast<double>(Wrap(offset));
     if (in.reverse)
         r.offset = -r.offset;
